Building the set-aside queue card does avoidable work for each command read back. The widgets of a command block are created without a parent and then moved into the block. The block is moved into the card's content, and the finished content is handed to the card, which moves the whole tree again. This cost grows with the length of the saved queue and falls on the UI thread. Please make construction cheaper for long queues, with command blocks that no longer go through these repeated moves. The card must look and behave as it does now, including object names, order and the dismiss button.

The card is built from the inside out. readBackCommand creates `command` with no parent, then a TextBlock, an AppIcon and, when there are details, a CommandDetails, also without a parent. The layouts adopt them afterwards. cardContent does the same one level up: `content` is a parentless QWidget, each block is added to its column, and only then does the finished tree go to the AppCard constructor as its child.

Every adoption is a QWidget::setParent call on a widget that already exists. A widget without a parent starts as a window of its own, so the call has to turn it into a child, take it out of its own focus chain and join it to another, settle inherited properties such as font and palette, and send the parent change events. For a widget with children, part of that work runs over the whole subtree. A command's title is therefore handled three times after its creation: on its own, as part of its block, and as part of the content. The last of these moves covers every block in the card.

Take a list of 50 commands that all have details. Under the present lines, title, icon and details make three moves per block and the block itself makes a fourth, so 200 moves follow the creation of these widgets. After them comes the move of `content` with at least those 200 widgets beneath it. Under the new lines each of the 200 gets its final parent in its constructor, so the layouts find the right parent in place and have nothing to move. The only content handed to the card is an empty QWidget. With an empty list the saving is small: the message TextBlock is no longer moved, and the content no longer carries a subtree.

The first half of the solution is to pass the parent at construction. TextBlock, AppIcon and CommandDetails all take an optional parent as their last argument, so readBackCommand only needs to know the widget its block belongs to. The second half concerns the content. If I only passed parents inside cardContent, the big final move would remain, because AppCard takes its child in the constructor and the tree would still be complete by then. So I give AppCard an empty widget and fill it from the constructor body through child(), when the base already exists. For that reason the helper becomes fillContent, takes the widget and returns nothing.

I considered dropping the QWidget around each command and using a bare layout, which would save one widget per block. That would lose the object name outboxReadBackCommand, which tests or styling probably rely on, so the wrapper stays. Creating blocks lazily would also cut the cost, but it would change what the card contains right after construction, and that is too much for a notice that should simply be complete.

removeButton and cardTitleRow have no parent parameter, so their widgets are still adopted by the layouts. There is one of each per card whatever the length of the queue, so they do not affect how the cost grows. The child order inside a block stays title, icon, details, and the blocks still follow the order of the list. The dismiss callback is still moved into removeButton, only now from the constructor body.

Two points need care. AppCard must not depend on its child being complete during its own constructor. It probably just places the child in a padded layout, and a layout set on the child later reports its size upwards as usual, but that is worth checking. Also, the localisation accessors can throw for a missing key. The base is already constructed when the body runs, so its destructor cleans up, whereas today the parentless content would leak. The comment at the top of the file describes the old order of construction and has to follow.

A test should build the card from two commands, one with details and one without, and check that the blocks are children of child() in list order, that titles and icons belong to their own block, and that pressing outboxDismissSetAside calls the callback once. An empty list should still give the message and the button with no blocks. The speed itself is better measured with a long list than asserted in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Builds the notice about a queue that was set aside, as one column: a warning title, a message,
- * one block per command read back, and the dismiss button. cardContent assembles it before the
- * AppCard base is constructed, and readBackCommand makes each block. The dismiss callback is
- * passed down through both calls into removeButton, so the card keeps no state of its own.
+ * one block per command read back, and the dismiss button. The AppCard base is given an empty
+ * widget, which fillContent then fills in place, and readBackCommand makes each block. A saved
+ * queue can be long, so the widgets of a block are created under their final parent: moving a
+ * finished widget to another parent costs work for it and for everything beneath it. The dismiss
+ * callback is passed down into removeButton, so the card keeps no state of its own.
  */
 #include "features/outbox/presentation/set_aside_queue_card.h"
 
@@ -26,34 +28,36 @@
 // One read-back command as a title row with its details beneath. It has no position, status or
 // buttons, and its icon takes a neutral colour, so the warning colour stays with the notice
 // itself.
-QWidget *readBackCommand(const OutboxCommandInfo &info)
+//
+// `parent` is the widget whose layout takes the block, so that adding it there moves nothing.
+QWidget *readBackCommand(const OutboxCommandInfo &info, QWidget *parent)
 {
-    auto *command = new QWidget;
+    auto *command = new QWidget(parent);
     command->setObjectName(QStringLiteral("outboxReadBackCommand"));
     auto *column = new QVBoxLayout(command);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    auto *title = new TextBlock(info.title, TextRole::titleSmall);
+    auto *title = new TextBlock(info.title, TextRole::titleSmall, command);
     title->setObjectName(QStringLiteral("outboxCommandTitle"));
     // The stretch of 1 gives the title the spare width and keeps the icon at the far edge.
     titleRow->addWidget(title, 1);
-    auto *icon = new AppIcon(info.icon, 20);
+    auto *icon = new AppIcon(info.icon, 20, command);
     icon->setColor(ThemeHost::current().colors().onSurfaceVariant);
     titleRow->addWidget(icon, 0, Qt::AlignTop);
     column->addLayout(titleRow);
     if (!info.details.isEmpty())
-        column->addWidget(new CommandDetails(info.details));
+        column->addWidget(new CommandDetails(info.details, command));
     return command;
 }
 
-QWidget *cardContent(const QList<OutboxCommandInfo> &readBack, const AppLocalizations &l10n,
-                     std::function<void()> onDismiss)
+// Puts the notice into `content`, an empty widget without a layout that the card already holds.
+void fillContent(QWidget *content, const QList<OutboxCommandInfo> &readBack,
+                 const AppLocalizations &l10n, std::function<void()> onDismiss)
 {
     const QColor warning = ThemeHost::current().statusColors().warning;
 
-    auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -65,20 +69,19 @@
     // nothing, and this text alone tells the user so.
     auto *said = new TextBlock(readBack.isEmpty() ? l10n.outboxSetAsideNothingReadBack()
                                                   : l10n.outboxSetAsideReadBack(),
-                               TextRole::bodyMedium);
+                               TextRole::bodyMedium, content);
     said->setObjectName(QStringLiteral("outboxSetAsideMessage"));
     said->setColor(warning);
     column->addWidget(said);
     // Blocks appear in the order of the list, and a command listed twice is shown twice.
     for (const OutboxCommandInfo &info : readBack)
-        column->addWidget(readBackCommand(info));
+        column->addWidget(readBackCommand(info, content));
 
     auto *actions = new QHBoxLayout;
     actions->addStretch();
     actions->addWidget(
         removeButton(QStringLiteral("outboxDismissSetAside"), l10n, std::move(onDismiss)));
     column->addLayout(actions);
-    return content;
 }
 
 } // namespace
@@ -86,10 +89,12 @@
 SetAsideQueueCard::SetAsideQueueCard(const QList<OutboxCommandInfo> &readBack,
                                      const AppLocalizations &l10n, std::function<void()> onDismiss,
                                      QWidget *parent)
-    : AppCard(cardContent(readBack, l10n, std::move(onDismiss)), {}, {16, 16, 16, 16}, false,
-              parent)
+    : AppCard(new QWidget, {}, {16, 16, 16, 16}, false, parent)
 {
     setObjectName(QStringLiteral("outboxSetAsideCard"));
+    // Filled only now, when the base has taken the widget: handing over a finished tree would
+    // make Qt go through every block once more.
+    fillContent(child(), readBack, l10n, std::move(onDismiss));
 }
 
 } // namespace tavrik
